Search compares the typed text with what a clip holds only as literal text, so some clips cannot be found by what plainly identifies them. Typing "1920x1080" does not find an untitled image of that size. "#fc0" misses a colour clip stored as "#FFCC00", and "reports/may.pdf" misses that file because only file names are compared.

Let search find an image by its pixel size, a colour clip by its colour value in any of the hex notations we accept, and a file by a piece of its path when the query includes a folder. Everything found today must still be found.

The search rule in `matchesHeld` builds one `TextMatcher` from the trimmed query and asks whether that text is contained in each searchable field. This works for prose, but it fails for three facts about a clip that have more than one spelling or that the rule does not consult. They are the pixel size of an image, the value of a colour, and the folders that lead to a file.

For images, `m_imageWidth` and `m_imageHeight` take no part in the checks. A screenshot usually has no text, so it can be found by a title, a keyword, its source app name or the kind's display name. With the query "1920x1080" and an untitled 1920 by 1080 screenshot, every containment test fails and the present code returns false, although the size is probably what the user remembers.

For colours, the stored text is compared literally. A clip holding "#FFCC00" is found by "#ffcc" because the matcher ignores case, but "#fc0" is not a substring of it, so the result is false. The two strings name the same colour. The same happens between "#FFCC00FF" typed and "#FFCC00" stored, because the longer string cannot be contained in the shorter one.

For files, the loop passes `lastPathComponent(path)` to the matcher. That string normally has no slash, so "reports/may.pdf" cannot match "/home/me/reports/may.pdf". I want to keep comparing only the name for ordinary queries, because otherwise a query such as "home" would return almost every copied file. A slash in the query is a clear sign that the user means a path, so only then do I compare the whole path.

I keep all of this inside the existing rule instead of adding a special search syntax. Both `matches` and `matchesHeld` have callers, in the clip search and in the drawer strip, and both should gain the new behaviour without passing anything new. Prefixes such as "size:" would need to be taught to users, whereas these queries are already what someone would naturally type.

The new tests only ever turn a false or an undecided result into true. The literal text comparison stays where it is, and the whole path contains the last component, so a query that matched a file name still matches when the whole path is searched. The empty query still returns true before any of the new code runs.

The size parser has to be strict. `pixelSizeFrom` splits the query at the first "x", "X" or multiplication sign and requires both sides to be plain digits above zero, with spaces allowed around them and an optional "px" at the end. I considered accepting a single side, such as "x1080", but then "x86" would return every image 86 pixels high. Because zero is refused, a clip without an image, whose width and height default to 0, cannot match "0x0".

With the new lines, "1920x1080", "1920 × 1080" and "1920x1080 px" all parse to a width of 1920 and a height of 1080, and the screenshot is found. "1080x1920" does not find it, because the comparison keeps the order of the sides. A number too large for an `int` makes `toInt` report failure, so it is treated as no size at all.

For colours, `colorFrom` turns #RGB, #RRGGBB and #RRGGBBAA into one 32-bit value with alpha in the last byte. The short form doubles each digit, and the forms without alpha become opaque. So "#fc0" and "#FFCC00" both give 0xffcc00ff and compare equal, while "#ffcc0080" gives 0xffcc0080 and stays different. I do the digit conversion by hand because `toUInt` with base 16 also accepts a "0x" prefix, which is not one of these notations.

I require the leading "#" in the query. Without it, "add" or "bed" would count as a short colour and bring up unrelated colour clips. The comparison also applies only when the clip's kind is `ClipKind::color`, so a text that merely consists of something similar is still searched as text. One visible effect is that someone typing "#ff0080" briefly sees a yellow clip at "#ff0", which is correct for what has been typed at that moment.

A long text needs care. When `m_textIsPreview` is true, `m_text` holds only the beginning, and a colour surrounded by a lot of white space could be cut in the middle, so that "#ffcc00" looks like "#ffc". For that reason `matchesHeld` does not judge the colour of a preview and still ends with `std::nullopt` when nothing else matches. `matches` then reads the whole text and makes the colour comparison there, next to the literal one.

For paths, a query of slashes alone must not switch to whole paths, or typing "/" would list every file clip. `namesFolder` therefore asks for at least one slash and at least one other character. Whole-path matching is still plain containment, so "and/or" can match a path through a folder named "brand" into one named "orders". I accept that, because file names are already matched in the middle of words.

The cost per clip stays small. The size and colour parsers scan a short query without allocating, and the colour parser runs only for colour clips. The result of `namesFolder` is taken once before the loop over `m_filePaths`. Nothing lazy is loaded for any of this. The description of the shared search rule in the header lists the searched fields, and it probably deserves a mention of the pixel size at the next opportunity.

Tests should pin both directions for each kind. An image of 1920 by 1080 is found by "1920x1080" and not by "1080x1920" or "1920x". A "#FFCC00" clip is found by "#fc0" and "#ffcc00ff" but not by "#ffcc0080", and a text clip with the same content is not found by "#fc0". The file "/home/me/reports/may.pdf" is found by "reports/may" and "may", but not by "reports" or "/". A padded colour text longer than the preview should give no answer from `matchesHeld` and true from `matches` once it is stored.

@@ -3,6 +3,7 @@
 #include "model/ContentHash.h"
 #include "model/TextSearch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamo {
@@ -47,6 +48,92 @@
     return value.value<T>();
 }
 
+struct PixelSize
+{
+    int width;
+    int height;
+};
+
+// One side of a typed size: plain digits without a sign, above zero.
+std::optional<int> pixelCountFrom(QStringView side)
+{
+    const QStringView digits = side.trimmed();
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The image size a query names: "1920x1080", also with a multiplication sign,
+// with spaces around the sides or with "px" at the end. Both sides are needed,
+// so that "x86" stays a word.
+std::optional<PixelSize> pixelSizeFrom(QStringView query)
+{
+    if (query.endsWith(QLatin1String("px"), Qt::CaseInsensitive))
+        query.chop(2);
+    const auto separator = std::find_if(query.begin(), query.end(), [](QChar c) {
+        return c == QLatin1Char('x') || c == QLatin1Char('X') || c == QChar(0x00D7);
+    });
+    if (separator == query.end())
+        return std::nullopt;
+    const qsizetype position = separator - query.begin();
+    const std::optional<int> width = pixelCountFrom(query.first(position));
+    const std::optional<int> height = pixelCountFrom(query.sliced(position + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return PixelSize{*width, *height};
+}
+
+// -1 for anything but a hex digit.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The colour written as #RGB, #RRGGBB or #RRGGBBAA, as 0xRRGGBBAA; opaque
+// where no alpha is written.
+std::optional<quint32> colorFrom(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QStringView digits = trimmed.sliced(1);
+    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const int repeats = digits.size() == 3 ? 2 : 1;
+    quint32 color = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        for (int i = 0; i < repeats; ++i)
+            color = (color << 4) | static_cast<quint32>(digit);
+    }
+    if (digits.size() != 8)
+        color = (color << 8) | 0xffu;
+    return color;
+}
+
+// Whether both name one colour, in whichever notation each is written.
+bool isSameColor(QStringView text, QStringView query)
+{
+    const std::optional<quint32> wanted = colorFrom(query);
+    return wanted && wanted == colorFrom(text);
+}
+
 QString lastPathComponent(const QString &path)
 {
     QStringView view(path);
@@ -54,6 +141,21 @@
         view.chop(1);
     const qsizetype slash = view.lastIndexOf(QLatin1Char('/'));
     return (slash < 0 ? view : view.mid(slash + 1)).toString();
+}
+
+// Whether a query leads through a folder, as "reports/may.pdf" does. Slashes
+// alone do not: they would find every file.
+bool namesFolder(QStringView query)
+{
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/'); };
+    return std::any_of(query.begin(), query.end(), isSlash)
+        && !std::all_of(query.begin(), query.end(), isSlash);
+}
+
+// Folders count only for a query that names one; else the file name alone.
+bool foundInPath(const TextMatcher &matcher, const QString &path, bool withFolders)
+{
+    return matcher.foundIn(withFolders ? path : lastPathComponent(path));
 }
 
 } // namespace
@@ -215,7 +317,10 @@
     if (const std::optional<bool> held = matchesHeld(trimmedText, filters))
         return *held;
     const std::optional<QString> whole = text();
-    return whole && TextMatcher(trimmedText).foundIn(*whole);
+    if (!whole)
+        return false;
+    return TextMatcher(trimmedText).foundIn(*whole)
+        || (kind() == ClipKind::color && isSameColor(*whole, trimmedText));
 }
 
 std::optional<bool> ClipItem::matchesHeld(const QString &trimmedText, const QList<SearchFilter> &filters) const
@@ -241,6 +346,7 @@
         return true;
 
     const TextMatcher matcher(trimmedText);
+    const bool withFolders = namesFolder(trimmedText);
     if (m_title && matcher.foundIn(*m_title))
         return true;
     for (const QString &keyword : m_keywords) {
@@ -249,11 +355,17 @@
     }
     if (m_text && matcher.foundIn(*m_text))
         return true;
+    // A preview may end inside the colour: only the whole text can tell.
+    if (clipKind == ClipKind::color && m_text && !m_textIsPreview && isSameColor(*m_text, trimmedText))
+        return true;
     for (const QString &path : m_filePaths) {
-        if (matcher.foundIn(lastPathComponent(path)))
+        if (foundInPath(matcher, path, withFolders))
             return true;
     }
     if (m_sourceAppName && matcher.foundIn(*m_sourceAppName))
+        return true;
+    const std::optional<PixelSize> size = pixelSizeFrom(trimmedText);
+    if (size && size->width == m_imageWidth && size->height == m_imageHeight)
         return true;
     if (matcher.foundIn(displayName(clipKind)))
         return true;
